The column stretch is only checked right after a fill, at one list width, and only through the sum and the difference of the two visible columns. No check covers what happens when the list is resized afterwards, or when its column widths are to be kept as they are. A mistake there would leave columns cut off, or overwrite widths the user chose. Please cover a list made wider and one made narrower than its server widths, kept widths and their later release, and state the exact widths after the first fill.

The present width check sits in the fill test. It expects the widths of columns 1 and 2 to add up to 600 - 26 and column 2 to be 100 px wider than column 1. Both statements hold for one moment only, directly after the reply is filled in. The comment at the top of the file promises the column stretch as a subject, yet these checks say nothing about a second stretch at another width.

The filler's header describes more than that. restretchColumns stretches again from the widths the last fill gave, for example after a resize, and keepColumnWidths makes both stretches leave the columns alone until keep is false again. These are separate promises with results the user sees, so they deserve cases of their own. The program should already behave this way, so I only need to add checks.

I start with the existing case, because the other numbers build on it. The two equations have one solution: the widths add up to 574 and differ by 100, so they are 237 and 337. For this input the present lines accept exactly that pair, but a reader has to solve for it, and a failure reports a sum instead of the widths. I keep both expectations and add the pair itself, with a comment on the 137 px share that each server width receives.

To compare pairs I want a small helper that collects the widths of the columns that are not hidden, from left to right. Separate columnWidth calls would work too, but then each case needs several expectations and a failure shows one number at a time. Skipping hidden columns also gives the helper a useful side effect: if the zero-width ID column became visible again, the list would hold three entries and the comparison would fail.

For the resize case I fill a list whose visible server widths are 100 and 200, then set its width to 800. The space to share is 774, which leaves 474 more than the server widths, or 237 per column, so the expected widths are 337 and 437. At a list width of 300 the space is 274, which is 26 less than the server widths. Each column then loses 13 and the result is 87 and 187. This second step matters because it shows that the share can be negative and that the earlier widening is not carried along.

For kept widths I set column 1 to 150 by hand after the list has been stretched to 800, then switch keeping on and shrink the list to 400. Both stretchColumns and restretchColumns run, and the widths must stay 150 and 437. After keeping is switched off, restretchColumns must give 137 and 237, since 374 less 300 leaves 37 per column. The hand-set 150 makes this step meaningful: a stretch that started from the current widths instead of the filled ones would not reach that pair.

I use a plain QTreeWidget with fillList for these two cases, not the paged fixture. A PagedList also remembers its layout, and that part probably reacts to changed column widths, which would mix two subjects in one check. With the bare list, only the filler's own functions decide the result. I also call restretchColumns before the first width expectation, so the new cases do not depend on whether fillList itself stretches. Nothing has to be shown on screen, because the existing expectation of 600 - 26 already follows the list's width without that.

I choose list widths that divide without a remainder, because the header speaks of an equal share and does not say where an odd pixel goes. Pinning that down would turn a guess into a rule. The opening comment of the file needs to name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The list filler, the column stretch, cells by caption, the page handlers, the
-// click guard, the keyword box and the screening of typed text, on real widgets.
+// The list filler, the column stretch after a fill and after a resize, kept column widths,
+// cells by caption, the page handlers, the click guard, the keyword box and the screening
+// of typed text, on real widgets.
 
 #include "client/core/appstate.h"
 #include "client/core/text.h"
@@ -30,6 +31,17 @@
     return toGbkString(text);
 }
 
+// Widths of the columns that are not hidden, from left to right.
+QList<int> visibleWidths(const QTreeWidget *list)
+{
+    QList<int> widths;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (!list->isColumnHidden(column))
+            widths << list->columnWidth(column);
+    }
+    return widths;
+}
+
 // The widgets are children of host, so they are destroyed with it. The pager must stay declared
 // after the widgets and queries because members initialize in declaration order. Its callback
 // records each page it is asked to query.
@@ -77,6 +89,8 @@
     // Two visible columns share the width less the 26 px margin.
     EXPECT_EQ(list->columnWidth(1) + list->columnWidth(2), 600 - 26);
     EXPECT_EQ(list->columnWidth(2) - list->columnWidth(1), 100);
+    // Each server width (100 and 200) gains (574 - 300) / 2 = 137 px.
+    EXPECT_EQ(visibleWidths(list), (QList<int>{237, 337}));
 
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("7"));
@@ -178,6 +192,47 @@
     EXPECT_EQ(queries.size(), 1);
     next->click(); // the buttons still page
     EXPECT_EQ(queries.last(), QStringLiteral("6"));
+}
+
+TEST(ColumnStretch, ResizedListSharesItsNewWidthFromTheFilledWidths)
+{
+    QTreeWidget list;
+    makeReportList(&list);
+    fillList(&list, gbkText(QStringLiteral("列标详情_列信息[ID_0_0]列标详情_列信息[状态_100_1]"
+                                           "列标详情_列信息[名称_200_2]数据详情_ID[7]")));
+
+    list.resize(800, 300);
+    restretchColumns(&list);
+    EXPECT_EQ(visibleWidths(&list), (QList<int>{337, 437}));
+
+    // 274 px are less than the server widths need, so each column loses 13.
+    list.resize(300, 300);
+    restretchColumns(&list);
+    EXPECT_EQ(visibleWidths(&list), (QList<int>{87, 187}));
+}
+
+TEST(ColumnStretch, KeptWidthsSurviveBothStretchesUntilReleased)
+{
+    QTreeWidget list;
+    makeReportList(&list);
+    fillList(&list, gbkText(QStringLiteral("列标详情_列信息[ID_0_0]列标详情_列信息[状态_100_1]"
+                                           "列标详情_列信息[名称_200_2]数据详情_ID[7]")));
+    list.resize(800, 300);
+    restretchColumns(&list);
+
+    list.setColumnWidth(1, 150);
+    keepColumnWidths(&list, true);
+    EXPECT_TRUE(keepsColumnWidths(&list));
+    list.resize(400, 300);
+    stretchColumns(&list);
+    restretchColumns(&list);
+    EXPECT_EQ(visibleWidths(&list), (QList<int>{150, 437}));
+
+    // Once released, the stretch starts from the filled widths, not from the 150 set by hand.
+    keepColumnWidths(&list, false);
+    EXPECT_FALSE(keepsColumnWidths(&list));
+    restretchColumns(&list);
+    EXPECT_EQ(visibleWidths(&list), (QList<int>{137, 237}));
 }
 
 TEST(ClickGuard, DisablesWithoutBlockingAndEnablesAgain)
